A content site address is only recognised when its query starts with `cmd` and has `id` directly behind it. A contents list written as `/contents/api.php?id=7&cmd=getcontents`, or with another parameter between the two, is not taken for a contents list. A server-list address written that way yields no content id. The order of query parameters carries no meaning, so a valid address is treated as something else. Both kinds of address should be recognised wherever `cmd` and `id` stand in the query. Addresses recognised today must give the same results, and the addresses the client builds must stay exactly as they are.

The cause is in how the request constants are built and used. `kContentsRequest` and `kServersRequest` each glue the path, the command and the start of the id parameter into one string, for example `/contents/api.php?cmd=getcontents&id=`. `IsContentListAddress` and `ContentIdOfServersAddress` then call `startsWith` with that string on everything after the host. That is a comparison of text, not of a query, so it accepts exactly one spelling: `cmd` first, `id` second, nothing between them.

Take a `kyrnlist://` address whose request is `/contents/api.php?id=7&cmd=getcontents`. Today `rest.startsWith(kContentsRequest, ...)` fails at the first character after the `?`, so `IsContentListAddress` returns false. With the query read by parameter, the command is `getcontents` and an id is present, so the result is true. Similarly, `/contents/api.php?cmd=getservers&x=1&id=a%20b` gives an empty string from `ContentIdOfServersAddress` today, and should give `a b`.

The natural shape is one function that answers a single question: which id does this address carry for a given command, if it makes that request at all. `IdOfRequest` checks the host and the path, splits the query at `&`, compares the command and hands back the id still percent-encoded. `IsContentListAddress` only needs to know whether there is an id, while `ContentIdOfServersAddress` decodes it. Both recognisers then share one reading of the query and cannot drift apart.

The return type has to separate "no such request" from "the request with an empty id". Today an address ending in `cmd=getcontents&id=` counts as a contents list, because the prefix is complete even though no value follows it. If I returned a plain `QString` and tested `isEmpty()`, that address would stop being recognised. Relying on the difference between a null and an empty `QString` would work, but it is easy to break by accident. `std::optional<QString>` states the distinction openly, and the headers already use inline variables, so C++17 is available.

I consider `QUrlQuery` and decide against it. It matches parameter names exactly, whereas the present checks ignore case, so `CMD=GETCONTENTS&ID=7` is accepted now and has to stay accepted. I would end up walking its items to compare names myself, which is no shorter than splitting at `&`. Adding a second prefix for the reversed order is also no answer, since it would still fail as soon as a third parameter stands between the two.

Splitting before decoding matters. A content id may itself contain `&`, which `Encoded` turns into `%26`. Because the query is split while it is still encoded and only the id value goes through `QUrl::fromPercentEncoding`, the id `a b&c` still survives the trip through `ContentServersAddress` and back. The parameter prefixes `cmd=` and `id=` include the equals sign, so a bare `id` without a value is no id, just as the current prefix demands `&id=`. A parameter called `idx` does not match either.

Repeated parameters need a rule, and the present behaviour supplies it. A query such as `cmd=getcontents&id=1&cmd=getservers&id=2` is a contents list today, since only its beginning is compared. Taking the first occurrence of each name keeps that result. The same rule keeps the id of a server-list address running to the next `&`, so `cmd=getservers&id=a%20b&x=1` still yields `a b`. Text after a `#` also stays part of the value it follows, as it does now; I leave that alone because it has nothing to do with parameter order.

Splitting up the constants touches the builders as well, because `ContentImageAddress` and `ContentServersAddress` append an encoded value to the same glued strings. I give them a small shared `RequestAddress` that writes the scheme, the host, the API path, `cmd=`, the command, `&`, `id=` and the encoded id, in that order. The output has to be identical character for character: the site receives these requests, and other parts of the client compare and store such addresses, probably including the user's lists. Only the reading side becomes more tolerant.

The visible effect is that `IsContentListAddress` is true for more addresses and `ContentIdOfServersAddress` finds an id in more of them. The address that is fetched does not change, because `HttpAddressOfList` works on the original text. Whether the site itself answers a reordered query is a matter for the server, though a script that reads its parameters by name would.

Tests should pin the reversed order and an extra parameter in between for both recognisers, each with mixed case once. They should also keep the old edges: an empty id still makes a contents list, a missing id does not, a `getservers` request is not a contents list, and a `getcontents` request gives no server-list id. One case with a repeated `cmd` fixes the rule that the first occurrence counts. The existing check that `a b&c` comes back unchanged from `ContentIdOfServersAddress` covers the builder and the reader together.

@@ -1,6 +1,8 @@
 #include "contentsite/ContentSite.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "binding/Kyrn_playlist.h"
 #include "connection/ServerAddress.h"
@@ -10,16 +12,33 @@
 namespace {
 
 const QString kHttpScheme = QStringLiteral("http://");
-const QString kApi = QStringLiteral("/contents/api.php?cmd=");
-const QString kContentsRequest = kApi + QStringLiteral("getcontents&id=");
-const QString kServersRequest = kApi + QStringLiteral("getservers&id=");
-const QString kImageRequest = kApi + QStringLiteral("getcontentimage&id=");
+// What every request to the site begins with; the parameters behind it tell the requests apart.
+const QString kApi = QStringLiteral("/contents/api.php?");
+const QString kCommandParameter = QStringLiteral("cmd=");
+const QString kIdParameter = QStringLiteral("id=");
+const QString kContentsCommand = QStringLiteral("getcontents");
+const QString kServersCommand = QStringLiteral("getservers");
+const QString kImageCommand = QStringLiteral("getcontentimage");
 // The longest entry id a list holds: one less than the playlist id field's size.
 constexpr int kMaxEntryId = KYRN_PLAYLIST_ID_SIZE - 1;
 
 // Percent-encodes every character outside the unreserved set, so "&", "=", "/" or a space in a
 // value cannot end or split the query; the result is plain ASCII, which Latin-1 keeps as is.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The address of the `command` request for `id`, always with the command before the id.
+QString RequestAddress(const QString& scheme, const QString& host, const QString& command, const QString& id) {
+  return scheme + host + kApi + kCommandParameter + command + QStringLiteral("&") + kIdParameter + Encoded(id);
+}
+
+// The value behind `name` (which ends in "=", any case) in the first parameter that has it, still
+// percent-encoded; nothing when no parameter has it. An empty value is a value.
+std::optional<QString> ParameterValue(const QStringList& parameters, const QString& name) {
+  for (const QString& parameter : parameters) {
+    if (parameter.startsWith(name, Qt::CaseInsensitive)) return parameter.mid(name.size());
+  }
+  return std::nullopt;
+}
 
 // The text after the scheme up to the first "/" (all of it without one); null without a known
 // scheme.
@@ -35,13 +54,24 @@
   return {};
 }
 
+// The id, still percent-encoded, of the `command` request that `address` makes; nothing when it
+// makes another request or names no id. The parameters may stand in any order, among others.
+std::optional<QString> IdOfRequest(const QString& address, const QString& command) {
+  QString rest;
+  if (AuthorityAndRest(address, &rest).isEmpty() || !rest.startsWith(kApi, Qt::CaseInsensitive))
+    return std::nullopt;
+  const QStringList parameters = rest.mid(kApi.size()).split('&');
+  const std::optional<QString> given = ParameterValue(parameters, kCommandParameter);
+  if (!given || given->compare(command, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return ParameterValue(parameters, kIdParameter);
+}
+
 }  // namespace
 
 bool IsContentListAddress(const QString& address) {
   if (!address.startsWith(kListScheme, Qt::CaseInsensitive)) return false;
-  QString rest;
-  const QString host = AuthorityAndRest(address, &rest);
-  return !host.isEmpty() && rest.startsWith(kContentsRequest, Qt::CaseInsensitive);
+  // The id has to be there, but it may be empty.
+  return IdOfRequest(address, kContentsCommand).has_value();
 }
 
 QString ContentSiteHost(const QString& listAddress) { return AuthorityAndRest(listAddress, nullptr); }
@@ -53,23 +83,19 @@
 }
 
 QString ContentImageAddress(const QString& host, const QString& image) {
-  return kHttpScheme + host + kImageRequest + Encoded(image);
+  return RequestAddress(kHttpScheme, host, kImageCommand, image);
 }
 
 QString ContentServersAddress(const QString& host, const QString& id) {
-  return kListScheme + host + kServersRequest + Encoded(id);
+  return RequestAddress(kListScheme, host, kServersCommand, id);
 }
 
 QString ContentIdOfServersAddress(const QString& listAddress) {
-  QString rest;
-  if (AuthorityAndRest(listAddress, &rest).isEmpty() || !rest.startsWith(kServersRequest, Qt::CaseInsensitive))
-    return {};
-  // The id runs to the next "&" or to the end: ".../getservers&id=a%20b&x=1" gives "a%20b", which
-  // decodes to "a b".
-  QString id = rest.mid(kServersRequest.size());
-  const qsizetype next = id.indexOf('&');
-  if (next >= 0) id.truncate(next);
-  return QUrl::fromPercentEncoding(id.toUtf8());
+  // Decoded only after the query is split, so an encoded "&" stays in the id: both
+  // "cmd=getservers&id=a%26b&x=1" and "id=a%26b&cmd=getservers" give "a&b".
+  const std::optional<QString> id = IdOfRequest(listAddress, kServersCommand);
+  if (!id) return {};
+  return QUrl::fromPercentEncoding(id->toUtf8());
 }
 
 QString ServerEntryId(const QString& serverAddress) {
